The cache consistency tests only run transactions that commit. Nothing checks what the hidden-user-id map and the contact cache answer after a transaction wrote to them and then failed. A cache that kept such a write would give an answer the table never had, and might skip a later genuine write as already stored.

Please cover rolled-back transactions for LID pairs and for the push name, business name, contact name and mass contact writes. Also cover a plain write of the same LID pair that waits beside the failing transaction. Existing checks must stay as strict as they are.

The header comment of these tests promises that the caches never keep an answer the table no longer has. A rollback is an obvious way to break that promise, because the table goes back while memory does not go back by itself. The shared helper RaceBesideTransaction cannot produce one: its transaction body ends with `return {};`, and the helper then demands success with `EXPECT_OK(err)`. So the failing half of a transaction's life has no coverage through it.

The store declares its intent clearly. DB::OnCommit runs its function once the transaction has committed and never when it rolls back. CachedLIDMap describes a write that reaches the caches only after the commit, and SQLStore describes a contact cache that forgets a contact after the commit. I treat those comments as the contract. The new cases pin that contract down from outside, through the same store calls that a client makes.

Take the LID map with 111 paired to 6290 as the committed state. A transaction writes 222 for 6290 and then fails, so the table still says 111. If the write had gone into the cache at once, GetLIDForPN would answer 222, which was never committed. Worse, a later plain write of 222 for 6290 could look already mapped and be skipped, so the table would stay at 111 for good.

That second effect is why a lookup after the rollback is not enough. LIDCacheIgnoresARolledBackPair first checks that TableLID gives 111 and that both directions of the map still give the committed pair, while 222 has no number. It then writes 222 for 6290 outside any transaction and expects TableLID to give 222. A cache that wrongly remembers the pair fails at the first group of checks, and a skipped write fails at the second.

The lookups inside the failing transaction are deliberate. A cache can pick up uncommitted data in two ways: the write stores it directly, or a read inside the transaction stores what it found. Reading 222 by number and 6290 by hidden user id through `txn` exercises the second way in both directions. Without those reads the test would only guard against a write that goes straight through to memory.

For failing a transaction on purpose I want one small fixture function, because two tests need it. RollBack runs the given function inside DoDecryptionTxn, and the transaction body then returns an error made with util::NewError. It checks that the function really ran and that the transaction reported a failure. The first check matters: a transaction that could not even begin would also return an error, and the assertions after it would then pass without proving anything.

I only require that the returned error is not ok, and I do not compare it with the one I created. The declaration of DoDecryptionTxn does not say whether it returns the callback's error unchanged or wraps it. That question belongs to the transaction code rather than to cache consistency, so a check on identity here would tie these tests to a detail they have no interest in.

The concurrent case needs the busy hook, so it belongs in RaceBesideTransaction and not in RollBack. I give that helper a last parameter, `outcome`, which the transaction body returns. Its default is a null error, so a call with four arguments still runs a transaction that commits. A separate racing helper for failures would repeat the latch and the thread handling, and that is the part where a mistake is easiest to make and hardest to see.

The final assertion of the helper becomes a comparison of `err.ok()` with `outcome.ok()`. With the default, `outcome.ok()` is true, so the transaction still has to succeed exactly as EXPECT_OK demanded, and the error text is still printed on failure. With an error passed in, `outcome.ok()` is false, and a transaction that reported success would fail the check. The comparison is therefore no looser for the callers that already exist.

In the race itself, both sides write the same pair. The table starts with 111 for 6290, the transaction writes 222 for 6290, and the other thread writes 222 for 6290 as well and has to wait for the write lock. The transaction then fails. The waiting write must not treat the pair as present, so the table must end with 222, the map must give 222 and 6290 for each other, and 111 must have no number. Using the same pair is stricter than using a different one, because only then could the waiting write be dropped as a duplicate.

This race also touches the numbering that CachedLIDMap uses to order its writes. Each write takes a number while it holds the write lock, so the rolled-back write probably uses up a number that never reaches the caches. The plain write then has a higher number and should still be applied. The expectations on the map after the race would catch an implementation that waits for the missing number.

For contacts I put the four kinds of write into one lambda, `put_all`, and run it three times: committed with "Old", rolled back with "New", and committed with "New". The mass insert writes to a second JID, `listed`, so that its result cannot be hidden by PutContactName, which writes the same two names for `who`. After the rollback, GetContact has to return a ContactInfo equal to the one read before it, for both contacts. That comparison covers every field at once.

The expectation on `Changed` inside the lambda does useful work in the third run. PutPushName and PutBusinessName compare with the stored name, so after the rollback "New" still differs from "Old" and both have to report a change. If "New" had stayed in the cache, they could report no change and write nothing. HasPushName gets its own check, since it answers without touching the database and a stale cache entry would make it vouch for a name that was never stored. At the end, GetAllContacts has to show "New" for each push name, business name and first name that was written.

Finally, the header comment has to name the new guarantee, and the comment above RaceBesideTransaction has to say that the transaction may roll back, because "which then commits" stops being true for every call. I leave nested savepoints out of these tests. Whether a function registered with OnCommit inside a rolled-back savepoint is dropped still has to be checked in the transaction code, and an assertion based on a guess would be worse than none.

@@ -1,7 +1,8 @@
 // The hidden-user-id map and contact caches against the table when writes
 // run inside transactions and beside them: the caches never keep an answer
-// the table no longer has, a transaction reads its own writes, no cache lock
-// is held while waiting for the database, and an empty JID is stored as NULL.
+// the table no longer has, a transaction reads its own writes, one that rolls
+// back leaves nothing in the caches, no cache lock is held while waiting for
+// the database, and an empty JID is stored as NULL.
 //
 // Races are forced with the database's busy hook: a task that starts waiting
 // for the write lock tells the test, which then lets the transaction holding
@@ -84,11 +85,12 @@
 
   // Runs a decryption transaction on this thread: `first` inside it, then
   // `beside` starts on another thread, and once that one waits for the
-  // write lock, `then` inside the transaction, which then commits.
+  // write lock, `then` inside the transaction, which then commits, or rolls
+  // back when `outcome` is an error.
   void RaceBesideTransaction(const std::function<void(const util::Context&)>& first,
                              const std::function<util::Error()>& beside,
                              const std::function<void(const util::Context&)>& then,
-                             util::Error* beside_err) {
+                             util::Error* beside_err, const util::Error& outcome = {}) {
     Latch begun;
     busy.Reset();
     std::thread other([&] {
@@ -101,10 +103,24 @@
           begun.Open();
           EXPECT_TRUE(busy.Wait()) << "the other task never waited for the write lock";
           then(txn);
-          return {};
+          return outcome;
         });
     other.join();
-    EXPECT_OK(err) << err.Message();
+    EXPECT_EQ(err.ok(), outcome.ok()) << err.Message();
+  }
+
+  // Runs `fn` inside a decryption transaction that then fails, so that
+  // everything `fn` wrote is rolled back.
+  void RollBack(const std::function<void(const util::Context&)>& fn) {
+    bool ran = false;
+    util::Error err =
+        d->EventBuffer->DoDecryptionTxn(kCtx, [&](const util::Context& txn) -> util::Error {
+          fn(txn);
+          ran = true;
+          return util::NewError("rolled back on purpose");
+        });
+    EXPECT_TRUE(ran) << err.Message();
+    EXPECT_FALSE(err.ok());
   }
 
   TempDir dir;
@@ -149,6 +165,25 @@
   }
 }
 
+// A plain write of the very pair that a transaction beside it wrote and
+// rolled back: it is stored, and the caches follow it.
+TEST_F(CacheConsistencyTest, LIDWriteBesideARolledBackTransactionIsStored) {
+  const types::JID pn = J("6290@s.whatsapp.net");
+  ASSERT_OK(d->LIDs->PutLIDMapping(kCtx, J("111@lid"), pn));
+  auto put = [&](const util::Context& ctx) {
+    return d->LIDs->PutLIDMapping(ctx, J("222@lid"), pn);
+  };
+  util::Error beside_err;
+  RaceBesideTransaction([&](const util::Context& txn) { EXPECT_OK(put(txn)); },
+                        [&] { return put(kCtx); }, [](const util::Context&) {}, &beside_err,
+                        util::NewError("rolled back on purpose"));
+  ASSERT_OK(beside_err) << beside_err.Message();
+  EXPECT_EQ(TableLID("6290"), "222");
+  EXPECT_EQ(d->LIDs->GetLIDForPN(kCtx, pn).value(), J("222@lid"));
+  EXPECT_EQ(d->LIDs->GetPNForLID(kCtx, J("222@lid")).value(), pn);
+  EXPECT_TRUE(d->LIDs->GetPNForLID(kCtx, J("111@lid"))->IsEmpty());
+}
+
 // A lookup that read the table just before a write committed does not
 // cache its (now old) answer.
 TEST_F(CacheConsistencyTest, LookupDoesNotCacheWhatAWriteReplacedMeanwhile) {
@@ -215,6 +250,25 @@
   EXPECT_EQ(d->LIDs->GetLIDForPN(kCtx, J("6290@s.whatsapp.net")).value(), J("111@lid"));
 }
 
+// A transaction that replaced a pair and looked it up rolls back: the
+// committed pair still answers, and writing the other pair again is stored.
+TEST_F(CacheConsistencyTest, LIDCacheIgnoresARolledBackPair) {
+  const types::JID pn = J("6290@s.whatsapp.net");
+  ASSERT_OK(d->LIDs->PutLIDMapping(kCtx, J("111@lid"), pn));
+  RollBack([&](const util::Context& txn) {
+    EXPECT_OK(d->LIDs->PutLIDMapping(txn, J("222@lid"), pn));
+    EXPECT_EQ(d->LIDs->GetLIDForPN(txn, pn).value(), J("222@lid"));
+    EXPECT_EQ(d->LIDs->GetPNForLID(txn, J("222@lid")).value(), pn);
+  });
+  EXPECT_EQ(TableLID("6290"), "111");
+  EXPECT_EQ(d->LIDs->GetLIDForPN(kCtx, pn).value(), J("111@lid"));
+  EXPECT_EQ(d->LIDs->GetPNForLID(kCtx, J("111@lid")).value(), pn);
+  EXPECT_TRUE(d->LIDs->GetPNForLID(kCtx, J("222@lid"))->IsEmpty());
+
+  ASSERT_OK(d->LIDs->PutLIDMapping(kCtx, J("222@lid"), pn));
+  EXPECT_EQ(TableLID("6290"), "222");
+}
+
 // Each single-row contact write inside a transaction, while another task
 // reads (and caches) the committed row: after the commit the cache has the
 // new value, and writing the old value again is stored.
@@ -286,6 +340,40 @@
   EXPECT_EQ(d->Contacts->GetContact(kCtx, who)->FirstName, "New");
 }
 
+// Contact writes that roll back: the committed names still answer, and
+// writing the rolled-back names again is stored.
+TEST_F(CacheConsistencyTest, ContactCacheIgnoresRolledBackWrites) {
+  const types::JID who = J("62811@s.whatsapp.net");
+  const types::JID listed = J("62812@s.whatsapp.net");  // by mass insert
+  auto put_all = [&](const util::Context& ctx, const std::string& v) {
+    EXPECT_TRUE(d->Contacts->PutPushName(ctx, who, v)->Changed);
+    EXPECT_TRUE(d->Contacts->PutBusinessName(ctx, who, v)->Changed);
+    EXPECT_OK(d->Contacts->PutContactName(ctx, who, v, v + " Full"));
+    EXPECT_OK(d->Contacts->PutAllContactNames(ctx, {{listed, v, v + " Full"}}));
+  };
+  put_all(kCtx, "Old");
+  const ContactInfo who_before = d->Contacts->GetContact(kCtx, who).value();
+  const ContactInfo listed_before = d->Contacts->GetContact(kCtx, listed).value();
+  EXPECT_EQ(who_before.PushName, "Old");
+  EXPECT_EQ(listed_before.FirstName, "Old");
+  RollBack([&](const util::Context& txn) {
+    put_all(txn, "New");
+    EXPECT_EQ(d->Contacts->GetContact(txn, who)->PushName, "New");
+    EXPECT_EQ(d->Contacts->GetContact(txn, listed)->FirstName, "New");
+  });
+  EXPECT_FALSE(d->Contacts->HasPushName(who, "New"));
+  EXPECT_EQ(d->Contacts->GetContact(kCtx, who).value(), who_before);
+  EXPECT_EQ(d->Contacts->GetContact(kCtx, listed).value(), listed_before);
+
+  put_all(kCtx, "New");
+  auto stored = d->Contacts->GetAllContacts(kCtx);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ((*stored)[who].PushName, "New");
+  EXPECT_EQ((*stored)[who].BusinessName, "New");
+  EXPECT_EQ((*stored)[who].FirstName, "New");
+  EXPECT_EQ((*stored)[listed].FirstName, "New");
+}
+
 // A task inside a transaction (holding the write lock) needs a cache or
 // the prekey lock while another task waits for the write lock: neither
 // waits for the other.
